The desktop colour behind a widget is only right on screens that store a pixel as four bytes with eight bits per colour, blue first. On a 30-bit screen the colours come out badly wrong, so a mid grey wallpaper reads as nearly black. On a 15- or 16-bit screen no colour is found, even though a wallpaper is there.

Widgets use this colour as their backing, so it should match what the user sees. Read the wallpaper according to the screen's own pixel format, for root pixmaps and desktop windows alike. Palette-based screens may still give no colour, and ordinary 24- and 32-bit results must not change.

The colour sampling rests on one fixed assumption about pixels. averageColour divides the image length by four, then takes byte 0 of each pixel as blue, byte 1 as green and byte 2 as red. That is right for the common format with eight bits per colour and the low byte first, but nothing in the function checks that the server really uses it.

The two callers try to protect that assumption with a depth check. rootPixmapColour returns nullopt when the geometry's depth is below 24, and desktopWindowColour skips such a window. The check is wrong in both directions: it refuses 15- and 16-bit drawables that hold perfectly readable colours, and it accepts depth 30, where a pixel takes four bytes but each colour has ten bits.

Depth 30 shows the damage best. Take a mid grey where each channel is 512 out of 1023, with red in the top ten bits. The pixel's value is 0x20080200, which arrives low byte first as 00 02 08 20. The present loop reads blue 0, green 2 and red 8, so a uniformly grey wallpaper gives QColor(8, 2, 0), which is almost black.

This matters because the widget window takes the result of desktopColour for its frame geometry as its backing. A missing colour is at least an honest answer that a caller can handle. A wrong one is not, since the caller has no way to tell that QColor(8, 2, 0) does not describe the wallpaper.

The connection setup already holds what is needed. The server lists a pixmap format per depth, with the bits per pixel and the scanline padding, and it states the byte order of images. Each visual carries a red, a green and a blue mask. I gather these in a small PixelLayout struct and pass it to averageColour, so the loop no longer has to guess. None of this costs a round trip, because the setup arrives when the connection opens.

The narrower fix would be to refuse depth 30 as well and leave the rest alone. That removes the wrong colour but leaves those screens without one, and it keeps a list of depths standing in for a description of the format. Another option is to map each combination of masks to a QImage format and let Qt convert. That needs a table of formats, and a visual whose masks are not in the table would still fail. Masks handle these cases in one loop.

Finding the masks differs between the two sources. A window has a visual, which its attributes report, so desktopWindowColour asks for it. A pixmap has only a depth, so the root's visual is the best description where the depths agree. Where they do not, for example a 32-bit pixmap on a 24-bit root, I use the first visual of the pixmap's depth that has colour masks.

A server can probably support 32-bit pixmaps without offering any visual of that depth. The present code reads such a pixmap as eight bits per colour, and I do not want to lose that result. So when no visual of depth 24 or 32 exists, the layout falls back to the masks 0xff0000, 0xff00 and 0xff. At other depths I have no reasonable default, and the function returns nullopt.

Palette visuals have no colour masks, because their pixel values are indexes into a colormap. An exact match on such a visual is returned as it is, and the zero mask then makes pixelLayout give nullopt. The search must not move on to another visual of the same depth in that case, or it would read palette indexes as colours. Formats below eight bits per pixel give zero whole bytes and are turned down as well. That also covers an input-only window, which has depth 0 and no pixmap format.

Row padding becomes relevant as soon as pixels are smaller than four bytes. A sample 201 pixels wide at two bytes each holds 402 bytes, and with 32-bit padding each row takes 404. The present loop treats the image as one run of pixels, which would drift by one pixel per row here. The new loop starts every row at a multiple of the stride. It also returns nullopt if the reply is shorter than the stride times the height, which covers the empty image that the current pixel count guards against.

For the average I sum the masked values without shifting them down, then compute sum * 255 / (mask * pixels). The position of the mask cancels out, so no shift count is needed. With an eight-bit channel the result equals the old integer division of the channel sum by the pixel count, so ordinary 24- and 32-bit colours stay the same to the last unit. The largest intermediate value is 1024 * 1024 pixels times a 32-bit value times 255, which is below 2^60 and fits in 64 bits.

With the new lines the grey example gives 512 * 255 / 1023 for each channel, which rounds down to 127, so the result is QColor(127, 127, 127). A 16-bit wallpaper filled with 0x8410, under the usual 5-6-5 masks, has red 16 of 31, green 32 of 63 and blue 16 of 31. That becomes QColor(131, 129, 131), where today the answer is nullopt.

Some behaviour changes follow from this. A 16-bit root pixmap now provides the colour itself, where rootPixmapColour used to return nullopt. In desktopWindowColour a 16-bit window can now be the first match that contains the rect, where it used to be skipped. Both are wanted, since the order of the search itself does not change. The extra attributes request costs one more round trip per window examined, which is small beside fetching the image. If that reply is missing, the window is skipped just as it is when its geometry is missing.

Tests should pin the colours for a solid root pixmap at depths 16, 24 and 30, and the 16-bit case needs an odd width so that the padding counts. A 24-bit wallpaper with two different colours should confirm that averages still round down as before. These helpers are internal to the file, so such tests have to go through desktopColour against a virtual X server started at each depth. A palette screen belongs in the set too, with nullopt as the expected result.

@@ -71,10 +71,16 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The first screen's root; XCB_NONE if the setup lists no screens.
+// The first screen; null if the setup lists no screens.
+const xcb_screen_t* firstScreen(xcb_connection_t* c) {
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// The first screen's root; XCB_NONE if there is no screen.
 xcb_window_t rootWindow(xcb_connection_t* c) {
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    return screens.rem > 0 ? screens.data->root : XCB_NONE;
+    const xcb_screen_t* screen = firstScreen(c);
+    return screen != nullptr ? screen->root : XCB_NONE;
 }
 
 // only_if_exists is 0, so the server makes the atom if it does not exist yet. XCB_ATOM_NONE is not
@@ -272,9 +278,77 @@
 
 namespace {
 
+// How an image of one depth stores its pixels. The colours are masks on the pixel's value.
+struct PixelLayout {
+    int bytes = 0;   // of one pixel
+    int rowPad = 0;  // each row's length is a multiple of this many bytes
+    bool highByteFirst = false;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// The visual `id` of `depth`, or else the first of that depth with colour masks; null when there is
+// neither. An exact match is returned even if it is a palette visual, whose masks are 0.
+const xcb_visualtype_t* visualOf(const xcb_screen_t* screen, std::uint8_t depth,
+                                 xcb_visualid_t id) {
+    const xcb_visualtype_t* fallback = nullptr;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        if (depths.data->depth != depth) {
+            continue;
+        }
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == id) {
+                return visuals.data;
+            }
+            if (fallback == nullptr && visuals.data->red_mask != 0) {
+                fallback = visuals.data;
+            }
+        }
+    }
+    return fallback;
+}
+
+// The layout of a drawable's image; `visual` is XCB_NONE for a pixmap, which has none, and the
+// root's is tried then. nullopt for palettes and for pixels smaller than a byte.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* c, std::uint8_t depth,
+                                       xcb_visualid_t visual) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* screen = firstScreen(c);
+    PixelLayout layout;
+    layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) {
+            layout.bytes = formats.data->bits_per_pixel / 8;
+            layout.rowPad = formats.data->scanline_pad / 8;
+        }
+    }
+    if (screen == nullptr || layout.bytes == 0 || layout.rowPad == 0) {
+        return std::nullopt;
+    }
+    if (const xcb_visualtype_t* v =
+            visualOf(screen, depth, visual != XCB_NONE ? visual : screen->root_visual)) {
+        layout.red = v->red_mask;
+        layout.green = v->green_mask;
+        layout.blue = v->blue_mask;
+    } else if (depth == 24 || depth == 32) {
+        // A pixmap's depth need not have a visual; these two hold eight bits a colour.
+        layout.red = 0xff0000;
+        layout.green = 0xff00;
+        layout.blue = 0xff;
+    }
+    if (layout.red == 0 || layout.green == 0 || layout.blue == 0) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
 // The average colour of `area` of a drawable of `size`, read a patch at a time.
 std::optional<QColor> averageColour(xcb_connection_t* c, xcb_drawable_t drawable, QRect area,
-                                    QSize size) {
+                                    QSize size, const PixelLayout& layout) {
     // Clipped to the drawable, then cut to kLargestSample on each side from the sample's top-left.
     // Example: area (100,50,1200,300) on a 1920x1080 drawable reads 1024x300 pixels.
     const QRect sample = area.intersected(QRect(QPoint(), size));
@@ -292,29 +366,40 @@
     if (!image) {
         return std::nullopt;
     }
-    // 24- and 32-bit depths both come as four bytes a pixel, blue first.
-    const int length = xcb_get_image_data_length(image.get());
+    // Example: 201 pixels of two bytes, padded to four, make rows of 404 bytes.
+    const int stride =
+        (width * layout.bytes + layout.rowPad - 1) / layout.rowPad * layout.rowPad;
+    if (xcb_get_image_data_length(image.get()) < stride * height) {
+        return std::nullopt;
+    }
     const std::uint8_t* data = xcb_get_image_data(image.get());
-    // Bytes over four; a zero-length image gives nullopt rather than a division by zero.
-    const long pixels = length / 4;
-    if (pixels <= 0) {
-        return std::nullopt;
-    }
-    // 64-bit sums: 1024 * 1024 * 255 fits with plenty of room.
+    // The masked values are summed where they stand in the pixel. 64-bit sums: 1024 * 1024 values
+    // of 32 bits, times 255, stay below 2^60.
     std::uint64_t r = 0, g = 0, b = 0;
-    for (long i = 0; i < pixels; ++i) {
-        b += data[i * 4];
-        g += data[i * 4 + 1];
-        r += data[i * 4 + 2];
-    }
-    // Integer division, so each channel is rounded down.
-    return QColor(static_cast<int>(r / static_cast<std::uint64_t>(pixels)),
-                  static_cast<int>(g / static_cast<std::uint64_t>(pixels)),
-                  static_cast<int>(b / static_cast<std::uint64_t>(pixels)));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* at = data + y * stride;
+        for (int x = 0; x < width; ++x, at += layout.bytes) {
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < layout.bytes; ++i) {
+                const int place = layout.highByteFirst ? layout.bytes - 1 - i : i;
+                pixel |= static_cast<std::uint32_t>(at[i]) << (8 * place);
+            }
+            r += pixel & layout.red;
+            g += pixel & layout.green;
+            b += pixel & layout.blue;
+        }
+    }
+    // A mask is also its colour's largest value, so dividing by it scales any width of channel to
+    // 0..255. Integer division, so each channel is rounded down.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+    const auto level = [pixels](std::uint64_t sum, std::uint32_t mask) {
+        return static_cast<int>(sum * 255 / (mask * pixels));
+    };
+    return QColor(level(r, layout.red), level(g, layout.green), level(b, layout.blue));
 }
 
 // The root pixmap named by either of two root properties, the first that is set and not None.
-// Depths under 24 are turned down because averageColour reads four bytes a pixel.
+// A pixmap whose pixels pixelLayout cannot describe gives nullopt.
 std::optional<QColor> rootPixmapColour(xcb_connection_t* c, const QRect& rect) {
     std::optional<std::uint32_t> pixmap;
     for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
@@ -328,10 +413,14 @@
     }
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, *pixmap), nullptr));
-    if (!geometry || geometry->depth < 24) {
-        return std::nullopt;
-    }
-    return averageColour(c, *pixmap, rect, QSize(geometry->width, geometry->height));
+    if (!geometry) {
+        return std::nullopt;
+    }
+    const auto layout = pixelLayout(c, geometry->depth, XCB_NONE);
+    if (!layout) {
+        return std::nullopt;
+    }
+    return averageColour(c, *pixmap, rect, QSize(geometry->width, geometry->height), *layout);
 }
 
 // A desktop shell draws its wallpaper into a window of the desktop type
@@ -353,7 +442,13 @@
             xcb_get_geometry_reply(c, xcb_get_geometry(c, *it), nullptr));
         const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
             c, xcb_translate_coordinates(c, *it, root, 0, 0), nullptr));
-        if (!geometry || !origin || geometry->depth < 24) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, *it), nullptr));
+        if (!geometry || !origin || !attributes) {
+            continue;
+        }
+        const auto layout = pixelLayout(c, geometry->depth, attributes->visual);
+        if (!layout) {
             continue;
         }
         const QRect area(QPoint(origin->dst_x, origin->dst_y),
@@ -361,7 +456,7 @@
         if (area.contains(rect)) {
             // The rect is moved into the window's own coordinates. Example: a window at (1920,0)
             // and rect (2000,100,200,150) give (80,100,200,150).
-            return averageColour(c, *it, rect.translated(-area.topLeft()), area.size());
+            return averageColour(c, *it, rect.translated(-area.topLeft()), area.size(), *layout);
         }
     }
     return std::nullopt;
